The online income strip cannot become narrower than the full one-line width of its title, statistic labels and captions, so long wording can make the card too wide for a mobile page. Let these texts wrap, keep each amount on one line, and keep each statistic's texts together at the top of its cell.

A `QLabel` does not wrap by default, and its minimum size hint is then the width of the whole text. `m_subtitle` turns wrapping on, but `m_title` directly above it does not, so the title sets a minimum width for the column that the two share. The same happens in the statistic cells: the texts in `m_labels[i]` and `m_captions[i]` each need their full line. The layouts pass these minimum widths upwards, so a longer wording in one language makes the card demand more width, whatever the page has to offer.

I call `setWordWrap(true)` on the title, the statistic labels and the captions, as the subtitle already does. Eliding would also save width, but it hides words and `QLabel` does not do it by itself. Setting a smaller minimum width would only clip the text. I leave `m_amounts[i]` unwrapped on purpose, because a number on one line with its currency on the next is easy to misread. The widest amount therefore still limits how narrow a column can get.

Take the caption "1 Cards" and the amount "95 YER", both of which the screen test expects. Today the caption needs the width of "1 Cards" as a whole; with wrapping, its minimum is about the width of "Cards". The amount needs the width of "95 YER" before and after. Where the column is wide enough, the caption still takes one line. The strings do not change, so `amountText` and `captionText` should return what they return today.

Wrapping has one side effect: cells in the same row can now need different heights. The shorter cell would spread its spare height over its three labels and pull the amount away from its label. A stretch after the caption takes that height instead, so the texts stay packed at the top. An amount under a wrapped label still sits lower than its neighbour, which I accept. A test should give the strip a long title and check that its minimum width is below the title's one-line width, and that the amount labels still have `wordWrap()` off.

@@ -29,6 +29,9 @@
     m_title = new QLabel;
     m_title->setObjectName(QStringLiteral("ov_income_title"));
     m_title->setProperty("role", QStringLiteral("titleSmall"));
+    // Wraps like the subtitle. On a single line its whole text would be the least width of the
+    // card, which a narrow page may not have.
+    m_title->setWordWrap(true);
     m_subtitle = new QLabel;
     m_subtitle->setObjectName(QStringLiteral("ov_income_sub"));
     m_subtitle->setWordWrap(true);
@@ -64,9 +67,16 @@
             QStringLiteral("QLabel { color: %1; font-size: 16px; font-weight: 700; }").arg(AppColors::vendingAmount.name()));
         m_captions[i] = new QLabel;
         m_captions[i]->setStyleSheet(grey);
+        // In a narrow column the label and the caption break between words. The amount keeps to
+        // one line, since a number parted from its currency is easy to misread.
+        m_labels[i]->setWordWrap(true);
+        m_captions[i]->setWordWrap(true);
         v->addWidget(m_labels[i]);
         v->addWidget(m_amounts[i]);
         v->addWidget(m_captions[i]);
+        // A cell can be lower than a neighbour whose texts wrap. The stretch takes the spare
+        // height, which would otherwise be spread between the three texts.
+        v->addStretch(1);
         m_cells[i] = cell;
     }
     column->addWidget(m_stats);
